When no reassessment interval is configured, the member sheet still gets a next reassessment date. A missing or zero interval gives the date of the latest exam itself, and a negative one gives a date before it. The member is told to come back on a day that has already passed.

Leave the next reassessment date empty whenever the interval is not above zero, whichever database the interval comes from. Objectives, weight and body fat must still be filled in, a positive interval must give the same dates as today, and failures must be reported as they are now.

The next reassessment date is computed in two places in `readSheetAssessment`. The anamnesis branch takes `DATAEXAME` and calls `addMonths(months)` on it, and the body composition branch does the same with its own exam date and overwrites the first result. Neither place asks whether `months` is a usable interval, so whatever number arrives is added to the exam date.

That number comes from `memberAssessment`, which reads `TEMPO_REAVALIACAO` from `SAVCVAR` or `PRAZOAVALFUN` from `SACVAR` and calls `toInt()` on the result of `scalarSql`. `scalarSql` returns an invalid `QVariant` when the table has no row, and a NULL column gives a null value. Both become 0 under `toInt()`, the same as a stored 0. So "nobody configured an interval" reaches the date arithmetic as an ordinary number.

Take a member whose latest exam is dated 10 March 2024 and an interval column that is NULL. Today `months` is 0, `addMonths(0)` returns 10 March 2024, and the sheet receives the exam's own date as the next reassessment. With a stored value of -3 the result is 10 December 2023, which is before the exam. With the new rule both cases give an invalid `QDate`, which is how this code represents no date. With an interval of 6 the result is 10 September 2024 before and after.

The boundary I want is "above zero", not "different from zero". A negative interval has no sensible meaning for a future appointment, and `Settings::reassessmentOff` already documents the same idea for the workout database's own setting: no reassessment is scheduled when the interval is not a number above zero. I don't call that method here, because it looks at `tempoReavaliacao` in the settings row, whereas the interval used for this date comes from the assessment or gym database. The two can differ, so using one to judge the other would blank dates that are valid today.

I also considered falling back to `tempoReavaliacao` when the database has no interval. The settings field is kept as typed text, and nothing about it says that it is counted in months. Guessing the unit could print a wrong date that looks right, which is worse than an empty field. An empty date says what is actually known.

The check belongs with the date calculation and not only in `memberAssessment`. `readSheetAssessment` is public and takes `months` as a plain `int`, so a direct caller can pass 0 as well. A small helper, `nextReassessment`, takes the exam date and the interval and returns either the sum or an empty `QDate`. Both branches call it, so the anamnesis and the body composition cannot end up with different rules. The signature of `readSheetAssessment` stays as it is, since changing the parameter to an optional would require a change in the header.

The overwrite order in `readSheetAssessment` needs no special care. When a body composition exists, its date still replaces the anamnesis date as the base. With no interval, the first branch leaves the date empty and the second assigns an empty date again. With a positive interval, the later assignment wins exactly as before. The objectives, the weight and the fat are assigned independently of `months`, so they are still filled in when the interval is missing.

I also want the reading of the interval in one named place. At present the two sources are spelled out inside the `try` block, and an unset value has the same meaning in both. A second helper, `reassessmentMonths`, picks the source from `membersKeptHere()` and documents that an unset interval comes back as 0. `memberAssessment` then only passes the number on, and the local `alone` is no longer needed. The queries and the two connection prefixes stay the same.

Moving that code must not change how failures travel. When the gym connection does not open, the helper still throws `SqlError` with `gym.lastError()`, and a failed query throws from `scalarSql`. The call sits inside the same `try` block, so the existing `catch` resets `values` and records the cause as it does now. On the successful path I keep the explicit `gym.release()` after the value has been read. An interval that is missing is not an error, so it must not go through this route.

Consumers should cope with the empty date, because they can already receive one. `memberAssessment` returns a default `SheetAssessment{}` when the integration is off, and a member with no exams leaves `proximaReavaliacao` at its default. The printed sheet and the series service both call `memberAssessment`, so both will see the empty date in the new case too. The portal has its own code for assessment values, and it probably computes this date separately. Whether it still publishes the exam date for an interval of 0 has to be checked on its side.

The most useful tests call `readSheetAssessment` directly on a member with both an anamnesis and a body composition. With `months` at 0 and at -3, `proximaReavaliacao` should be invalid, while `objetivos`, `peso` and `gordura` keep their values. With 1, the smallest accepted interval, an exam on 10 March 2024 should give 10 April 2024. A member who has only an anamnesis should be checked at 0 as well, since that date comes from the other branch.

For `memberAssessment`, a test should cover each source with its interval column set to NULL, and should expect a successful result with an empty date. One more case should keep the gym database from opening and expect the same `TamselInativo` failure as today, with the connection's error in the log text. That case guards the move of the reading code, where a lost exception would otherwise look like a missing interval.

@@ -3,8 +3,10 @@
  * the assessment database. memberAssessment returns empty values when the integration is off.
  * Otherwise it opens an assessment connection and takes the reassessment interval in months,
  * either from that database or from the gym's database according to membersKeptHere. It then has
- * readSheetAssessment read the latest anamnesis and body composition. A failed open or a failed
- * query becomes one TamselInativo failure, with the cause in its log text.
+ * readSheetAssessment read the latest anamnesis and body composition. When the interval is not
+ * above zero, no reassessment is scheduled and its date stays empty; the other values are still
+ * filled in. A failed open or a failed query becomes one TamselInativo failure, with the cause in
+ * its log text.
  */
 #include "series/member_assessment.h"
 
@@ -23,6 +25,29 @@
   static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
   // Uses up to 15 significant digits with no trailing zeros; for example, 72.5 gives "72,5".
   return brazil.toString(value, 'g', 15);
+}
+
+// The date of the next reassessment: the exam date plus the interval in months. An interval of
+// zero or less schedules nothing, so the date is then empty; adding it anyway would give the exam
+// date itself or a day before it.
+QDate nextReassessment(const QDate& exam, int months) {
+  return months > 0 ? exam.addMonths(months) : QDate();
+}
+
+// The reassessment interval in months, from SAVCVAR in the assessment database when the members
+// are kept here and from SACVAR in the gym's database otherwise. An interval that is not set (no
+// row, or NULL) comes back as 0, which nextReassessment takes as none. Throws SqlError.
+int reassessmentMonths(const Settings& settings, const QSqlDatabase& assessmentDb) {
+  if (settings.membersKeptHere())
+    return scalarSql(assessmentDb, QStringLiteral("SELECT TEMPO_REAVALIACAO FROM SAVCVAR")).toInt();
+  // A second connection with its own unique name. When it fails to open, its error leaves as an
+  // SqlError, like that of a failed query.
+  Connection gym(DataSource::Brisca, Connection::uniqueName(QStringLiteral("ficha-prazo")));
+  if (!gym.open()) throw SqlError(gym.lastError());
+  const int months =
+      scalarSql(gym.database(), QStringLiteral("SELECT PRAZOAVALFUN FROM SACVAR")).toInt();
+  gym.release();
+  return months;
 }
 
 }  // namespace
@@ -59,10 +84,10 @@
              {matricula, matricula});
   if (anamnese.next()) {
     values.objetivos = objectivesText(anamnese.record());
-    // The next reassessment is the exam date plus the interval, for example the exam date plus 6
-    // months.
+    // The next reassessment counts from the exam date, for example 6 months after it. Without an
+    // interval it stays empty.
     values.proximaReavaliacao =
-        anamnese.record().value(QStringLiteral("DATAEXAME")).toDate().addMonths(months);
+        nextReassessment(anamnese.record().value(QStringLiteral("DATAEXAME")).toDate(), months);
   }
   // Only 3-fold and 7-fold types count. The MAX subquery takes the latest date over every type, so
   // when the latest exam is of another type no row comes back.
@@ -81,7 +106,7 @@
                                     : corporal.value(3).toDouble());
     // When a body composition exists, its date replaces the anamnesis date as the base for the
     // next reassessment.
-    values.proximaReavaliacao = corporal.value(0).toDate().addMonths(months);
+    values.proximaReavaliacao = nextReassessment(corporal.value(0).toDate(), months);
   }
   return values;
 }
@@ -89,28 +114,14 @@
 Result<SheetAssessment> memberAssessment(const Settings& settings, const QString& matricula) {
   // With the integration off, the sheet gets empty values and no failure.
   if (!settings.assessmentIntegration()) return SheetAssessment{};
-  // Decides where the interval is read: SAVCVAR in the assessment database, or SACVAR in the gym's
-  // database.
-  const bool alone = settings.membersKeptHere();
   Connection assessment(DataSource::Tamsel, Connection::uniqueName(QStringLiteral("ficha")));
   std::optional<SheetAssessment> values;
   QString cause;
   if (assessment.open()) {
     try {
-      int months = 0;
-      if (alone) {
-        months = scalarSql(assessment.database(),
-                           QStringLiteral("SELECT TEMPO_REAVALIACAO FROM SAVCVAR"))
-                     .toInt();
-      } else {
-        // A second connection with its own unique name. When it fails to open, its error leaves
-        // through the SqlError catch below.
-        Connection gym(DataSource::Brisca, Connection::uniqueName(QStringLiteral("ficha-prazo")));
-        if (!gym.open()) throw SqlError(gym.lastError());
-        months =
-            scalarSql(gym.database(), QStringLiteral("SELECT PRAZOAVALFUN FROM SACVAR")).toInt();
-        gym.release();
-      }
+      // A failure to read the interval leaves through the SqlError catch below. An interval that
+      // is merely not set is no failure: only the next reassessment date stays empty.
+      const int months = reassessmentMonths(settings, assessment.database());
       values = readSheetAssessment(assessment.database(), matricula, months);
     } catch (const SqlError& e) {
       // A query failure leaves no values, only the cause.
